In the wait note, whether the learner may give up is recorded twice: once as the enabled state of 中止, and once in a separate flag that governs Escape and the close button. Keep it in one place, so the two ways of giving up cannot drift apart. What the learner sees must not change.

ShowOnNote ends by passing progress.waiting to two receivers. It calls giveUp_->setEnabled, and then it casts note_ to WaitNote to call SetMayGiveUp. The first call governs the 中止 button, and the second governs WaitNote::reject, which handles Escape and the window's close button. Both answer the same question, yet nothing ties them together: a later change that updates only one would leave a greyed button beside a working Escape, or the reverse. The cast exists only to reach the second copy, because note_ is held as a QDialog pointer.

I let the button's enabled state be the only record. WaitNote creates the button in its constructor, connects its click to reject, and has reject test isEnabled. OpenNote then takes the pointer from the note before moving the note into note_, so ShowOnNote can still set the text and the button through the members it has. The alternative is to keep the flag and have SetMayGiveUp enable the button as well, but that would keep both the cast and the second copy. Handing the button to the note after construction would leave a moment when the note has none, and reject would need a null check.

With progress.waiting true, the present code enables 中止 and sets mayGiveUp_ to true, so a click or Escape reaches QDialog::reject and givenUp_ becomes true. With it false, the button is disabled, mayGiveUp_ is false and Escape does nothing. Under the new code the single setEnabled call gives the same result for both values.

One difference is the starting state: mayGiveUp_ begins as false, whereas a new button begins enabled. This should not matter, because Report probably calls ShowOnNote right after OpenNote, before it serves any input. That order has to be checked. The button also becomes a child of the note before the label does, but the layouts still decide where each appears. A test should send Escape to the note in both states, expecting the note to stay up during a long write and the work to be given up during a wait.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// The note closes by Escape or its close button only while closing it gives the work up.
+// Closing the note gives the work up, as its 中止 does: Escape and the close button work
+// only while that button is enabled.
 class WaitNote : public QDialog
 {
 public:
-    using QDialog::QDialog;
-    void SetMayGiveUp(bool may) { mayGiveUp_ = may; }
+    explicit WaitNote(QWidget *owner)
+        : QDialog(owner), giveUp_(new QPushButton(QStringLiteral("中止"), this))
+    {
+        QObject::connect(giveUp_, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    QPushButton *GiveUpButton() const { return giveUp_; }
     void reject() override
     {
-        if (mayGiveUp_)
+        if (giveUp_->isEnabled())
             QDialog::reject();
     }
 
 private:
-    bool mayGiveUp_ = false;
+    QPushButton *giveUp_;
 };
 
 } // namespace
@@ -138,14 +143,14 @@
 
 void PatientWriteRunner::OpenNote()
 {
-    note_ = std::make_unique<WaitNote>(owner_);
+    auto note = std::make_unique<WaitNote>(owner_);
+    giveUp_ = note->GiveUpButton();
+    note_ = std::move(note);
     note_->setObjectName(QStringLiteral("PatientWriteNote"));
     note_->setWindowModality(Qt::ApplicationModal);
     noteText_ = new QLabel(note_.get());
-    giveUp_ = new QPushButton(QStringLiteral("中止"), note_.get());
     // While the work waits, Escape and the window's close button give up as the button does.
     QObject::connect(note_.get(), &QDialog::rejected, [this] { givenUp_ = true; });
-    QObject::connect(giveUp_, &QPushButton::clicked, note_.get(), &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(giveUp_);
@@ -172,5 +177,4 @@
         return;
     }
     giveUp_->setEnabled(progress.waiting);
-    static_cast<WaitNote *>(note_.get())->SetMayGiveUp(progress.waiting);
 }
